Two of the bad-definition tests evaluate two spectra but check the restored intensities or the feature values of only one, so damage to the other would go unnoticed. Both spectra should be verified in each test, and a failure should say which spectrum is wrong.

The test with huge numbers expects two feature rows, yet its restoration loop compares `s.Get(1, j)` with `input.Get(1, j)` only. Its comment says that the spectra come back, in the plural, so the check is narrower than its stated intent. The test without masses has the opposite gap: its loop reads `set.features.Get(2, j)` and never looks at row 1. In both cases the cause is a fixed row index in an assertion meant for every spectrum.

I want to loop over spectra 1 and 2 in both places and keep the expected values as they are. `ComputeFeatures` promises to restore the spectra whatever the "SCI" lines do, so the comparison with `input` holds for each row. Without any masses the two spectra are identical, so the `nonZero` map serves both rows. I prefer the literal bound 2 to `Rows()`, because a matrix that wrongly came back empty would make a loop bounded by `Rows()` pass without checking anything. `Get` returns 0 outside the shape, so with the literal bound the expected non-zero values still fail in that case.

Suppose mass 100 of the second spectrum came back as 10 instead of 100. The present loop passes, because it never reads row 2; the new one fails and names spectrum 2, mass 100. Likewise, if column 15 of feature row 1 held 0 instead of 50, the present loop would pass, while the new one reports spectrum 1, column 15.

The huge modulus has the same blind spot: only the first spectrum's residue 64 is checked, at 100.0 / 130 * 100, about 76.92. The second spectrum has a single peak at mass 100, so after sum normalisation its residue 100 must hold 100. The residue 64 check places residue r in column 65536 + r, so I can pin that value with the same tolerance. The existing checks all stay, and the evaluation itself needs no change.

@@ -40,10 +40,16 @@
     EXPECT_EQ(set.featureCount, 65536 + 65535 + 65537 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 6 + 6 + 3);
     EXPECT_EQ(set.features.Rows(), 2);
     EXPECT_TRUE(reporter.messages.empty());
-    // The spectra come back bit for bit, whatever the scaling line did to them.
-    for (int j = 1; j <= 200; ++j) EXPECT_EQ(s.Get(1, j), input.Get(1, j));
+    // Both spectra come back bit for bit, whatever the scaling line did to them.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 200; ++j) {
+            EXPECT_EQ(s.Get(i, j), input.Get(i, j)) << "spectrum " << i << ", mass " << j;
+        }
+    }
     // Residue 64 of the huge modulus holds the intensity at mass 64 (sum-normalised).
     EXPECT_NEAR(set.features.Get(1, 65536 + 64), 100.0 / 130 * 100, 1e-9);
+    // The only peak of the second spectrum, at mass 100, makes up its whole sum.
+    EXPECT_NEAR(set.features.Get(2, 65536 + 100), 100, 1e-9);
 }
 
 TEST(BadDefinitions, LongLinesAndLongPatterns)
@@ -93,8 +99,11 @@
     // halved by the pattern rule), and the distances of the pattern from nothing.
     std::map<int, double> nonZero{{15, 50}, {24, 1}, {32, 0.5}, {41, 100 - std::sqrt(12500.0) * 100 / std::sqrt(20000.0)},
                                   {42, 100 - 150 / 2.0}};
-    for (int j = 1; j <= set.featureCount; ++j) {
-        EXPECT_DOUBLE_EQ(set.features.Get(2, j), nonZero.count(j) ? nonZero[j] : 0.0) << "column " << j;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= set.featureCount; ++j) {
+            EXPECT_DOUBLE_EQ(set.features.Get(i, j), nonZero.count(j) ? nonZero[j] : 0.0)
+                << "spectrum " << i << ", column " << j;
+        }
     }
     CMatrix nothing;
     set.ComputeFeatures(nothing, 0);
